The end-to-end test changes the save folder while Vornik runs, but only to one that cannot be made. Nothing checks that a usable folder receives the next picture. That check also sits at the end of the long save, copy and upload case, so an earlier failure hides it, and if it fails itself, the chosen folder stays in the settings for later cases. The save step can also read the viewer's log before the address is written. We want save folder changes tested in their own case, at both scales, with reliable waiting and no leftover setting.

A changed save folder is tested today only by its failure. At the end of the save, copy and upload case, the test writes `savefolder` as a path below a plain file called `blocker`, presses save, and expects the "File Save Error" notification. The comment there says that a folder changed while Vornik runs counts at once, but the only evidence is an error text that names the folder. A Vornik that reported the new folder correctly and still saved good pictures to the old one would pass.

The position of that check is a second problem. It comes after the first save, the copy, the upload and the upload with the server stopped. Each `QVERIFY` or `QCOMPARE` returns from the function when it fails, so a broken clipboard or upload step means that the save folder is not examined in that row. The two subjects have little to do with each other, and a failure in one should not hide the state of the other.

The third problem is the line `settingsFile().remove("savefolder")`, which is the last step of the same block. If any check between `setValue` and that line fails, the key stays in the settings file. The next row then starts a Vornik that still tries to save below `blocker`, and its very first save fails for a reason that belongs to the row before. One real failure turns into two.

The save step also has a timing weakness. It waits until `openedLog` exists and then reads it once. The stand-in viewer probably appends to that file through a shell redirection, and a shell creates the file before the command writes to it. In the moment between the two, the test reads zero bytes. `QUrl` of an empty string gives an empty local path, so `saved` is empty and the check on `savedRect` most likely fails although Vornik did everything right.

That matters more once the test saves several times, so I settle the waiting first. `saveFromTheOverlay` removes the log, starts a capture, presses the save button, waits for the overlays to go, and then rereads the log until its content ends with a newline. With an empty file, the present lines go on with an empty path, while the new ones keep polling for up to 20 seconds, the limit that the existence check has now. With a complete line, both give the same path.

Removing the log before each save is necessary because the viewer probably appends to it. Without the removal, a second save would find the complete line of the first one and return the old path immediately. The helper follows the style of the existing wait helpers: the QtTest macros run inside a lambda, so a failure is recorded and the function can still return a value. That return value may be empty, so callers have to check it before they load an image from it. The first case does this with `QVERIFY(!saved.isEmpty())`, and the new one checks the folder prefix.

For the new coverage I give the save folder its own slot, `saveFolderChangedWhileRunning`. Its data function calls `saveCopyUploadFromTheOverlay_data`, so it runs at ratio 1 and ratio 2, the same scales at which the blocked folder is tested today. Adding a few lines to the long case would be shorter, but the new check would then be hidden by the same earlier failures, and the case would cover yet another subject.

The slot works in one running Vornik. It first saves with no folder chosen and expects a path that starts with `/Pictures/Vornik/Vornik ` below the home folder. Then it sets `savefolder` to a missing folder under the temporary root and saves again. Finally it sets the folder below `blocker` and expects the error. I prefer this sequence to a fresh process for each folder because the subject is a change during a run, and the sequence contains two such changes.

The chosen folder is `/shots-1` at ratio 1 and `/shots-2` at ratio 2, both under the temporary path. A shared name would already exist in the second row, and that row would no longer show that a missing folder is made. The test asserts that the folder does not exist before it writes the setting. It is only one level deep, so the expectation needs nothing beyond what the present comment implies when it singles out a folder that cannot be made.

After the second save, the path must start with the chosen folder and a slash. I do not pin down the file name there, because the existing checks fix it only for the default folder. The picture must cover the same screen rectangle as the first one, and the first file must still hold its pixels. That last comparison shows that a changed folder affects only where new pictures go and leaves the earlier one alone.

The blocked folder check must not become weaker by moving. Today it compares the kept picture with a `savedRect` that has passed the tolerance check against the selection. The new slot has to make its own `savedRect`, so I put that tolerance into `coversSelection` and use it in both places. For the area at 400,300 with size 600x400, the band is 12 at ratio 1 and 22 at ratio 2, so a width from 598 to 612 or from 598 to 622 passes, exactly as now.

Starting Vornik is shared as well. `startVornik` drops old notifications, sets `QT_SCALE_FACTOR` from `ratio`, spawns the program and unsets the variable. The variable is now unset even when the spawn fails, whereas at present the failing `QVERIFY` returns first and leaves it set for whatever the test starts next. The long case keeps its order: the service variables are set before the start, and the first-start hint is examined after it.

In the blocked step I also check that the list from `waitForNotification` is not empty before reading `seen[0]`. When no notification arrives, that function most likely records a timeout and returns an empty list, and indexing it would end the test program instead of failing one row. Removing `savefolder` moves to `cleanup`, which QtTest calls after every row whether it passed or not. It happens after Vornik has stopped, so the process cannot write the key back.

The slot has to come after the long case, because that case expects the hint of the very first start. It does not start the server, since saving a picture should probably not need one. What it pins down is that the default folder is used while none is chosen, that a missing folder is made and receives the next picture, and that a blocked one leaves the picture among the unsent files with its pixels intact. The error text, the path of the kept picture and the pixel comparison are checked as they are now.

@@ -49,6 +49,49 @@
     bool startCapture() { return vtest::startCapture(QRect(0, 0, 1920, 1080), QDir::tempPath() + "/vornik.log"); }
     void selectAndPress(const QRect &area, int index) { vtest::selectAndPress(area, index, ratio); }
 
+    // Starts Vornik at the scale `ratio`; notifications from before are dropped.
+    bool startVornik()
+    {
+        recorder->received.clear();
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
+        vornik = vtest::spawn({qEnvironmentVariable("VORNIK_BINARY")}, QDir::tempPath() + "/vornik.log");
+        qunsetenv("QT_SCALE_FACTOR");
+        return vornik > 0;
+    }
+
+    // Captures `area`, presses save and returns the file that the viewer was asked to
+    // open; empty when it was asked for none.
+    QString saveFromTheOverlay(const QRect &area)
+    {
+        QFile::remove(openedLog);
+        QByteArray opened;
+        // The viewer's log exists before the address is in it: wait for the whole line.
+        const auto wholeLine = [&] {
+            QFile log(openedLog);
+            opened = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            return opened.endsWith('\n');
+        };
+        [&] {
+            QVERIFY(startCapture());
+            selectAndPress(area, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(visibleVornikWindows(), 0, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(wholeLine(), 20000);
+        }();
+        return QUrl(QString::fromUtf8(opened).trimmed()).toLocalFile();
+    }
+
+    // Whether `found` is the selection `area`: the box starts where the drag did; the
+    // overlay may add up to its 10-point border band at the far edges.
+    bool coversSelection(const QRect &found, const QRect &area) const
+    {
+        const int band = int(10 * ratio) + 2;
+        const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+        return within(found.left(), area.left() - 2, area.left() + 2)
+            && within(found.top(), area.top() - 2, area.top() + 2)
+            && within(found.width(), area.width() - 2, area.width() + band)
+            && within(found.height(), area.height() - 2, area.height() + band);
+    }
+
     // The first notification titled `summary`; the others before it are dropped.
     NotificationRecorder::Notification waitForSummary(const QString &summary)
     {
@@ -116,12 +159,7 @@
         // A restarted server may listen on another port.
         qputenv("VORNIK_SERVICE_URL", server.baseUrl().toUtf8());
         qputenv("VORNIK_CA_FILE", server.caFile().toUtf8());
-        recorder->received.clear();
-        QFile::remove(openedLog);
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
-        vornik = vtest::spawn({qEnvironmentVariable("VORNIK_BINARY")}, QDir::tempPath() + "/vornik.log");
-        QVERIFY(vornik > 0);
-        qunsetenv("QT_SCALE_FACTOR");
+        QVERIFY(startVornik());
         const QRect area(400, 300, 600, 400);   // device pixels, even so both scales agree
         // The very first start (the first row) says how to take a screenshot; later
         // ones do not (the save below posts nothing, so any notification fails there).
@@ -133,24 +171,11 @@
         }
 
         // Save: the PNG holds exactly the selected screen pixels and goes to the viewer.
-        QVERIFY(startCapture());
-        selectAndPress(area, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleVornikWindows(), 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(openedLog), 20000);
-        QFile log(openedLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString saved = QUrl(QString::fromUtf8(log.readAll()).trimmed()).toLocalFile();
-        const QImage savedImage(saved, "PNG");
-        const QRect savedRect = screenRectOf(savedImage);
-        QVERIFY2(!savedRect.isNull(), qPrintable(saved));
-        // The box starts where the drag did; the overlay may add up to its 10-point
-        // border band at the far edges. Every pixel must be the screen's.
-        const int band = int(10 * ratio) + 2;
-        const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-        QVERIFY2(within(savedRect.left(), area.left() - 2, area.left() + 2)
-                     && within(savedRect.top(), area.top() - 2, area.top() + 2)
-                     && within(savedRect.width(), area.width() - 2, area.width() + band)
-                     && within(savedRect.height(), area.height() - 2, area.height() + band),
+        const QString saved = saveFromTheOverlay(area);
+        QVERIFY(!saved.isEmpty());
+        const QRect savedRect = screenRectOf(QImage(saved, "PNG"));
+        QVERIFY2(!savedRect.isNull(), qPrintable(saved));   // every pixel must be the screen's
+        QVERIFY2(coversSelection(savedRect, area),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(savedRect.x()).arg(savedRect.y()).arg(savedRect.width()).arg(savedRect.height())));
         QVERIFY(recorder->received.isEmpty());
 
@@ -191,22 +216,50 @@
         QVERIFY2(saved.startsWith(QDir::homePath() + "/Pictures/Vornik/Vornik "), qPrintable(saved));
         QCOMPARE(screenRectOf(QImage(saved, "PNG")), savedRect);
 
-        // A save folder changed while Vornik runs counts at once; one that cannot be
-        // made (a file stands in its way) keeps the picture with the failed uploads.
+        vtest::stop(vornik);
+        vornik = -1;
+    }
+
+    // A save folder changed while Vornik runs counts at the next save.
+    void saveFolderChangedWhileRunning_data() { saveCopyUploadFromTheOverlay_data(); }
+    void saveFolderChangedWhileRunning()
+    {
+        QFETCH(qreal, scale);
+        ratio = scale;
+        QVERIFY(startVornik());
+        const QRect area(400, 300, 600, 400);
+
+        // No folder chosen: the default one.
+        const QString first = saveFromTheOverlay(area);
+        QVERIFY2(first.startsWith(QDir::homePath() + "/Pictures/Vornik/Vornik "), qPrintable(first));
+        const QRect savedRect = screenRectOf(QImage(first, "PNG"));
+        QVERIFY2(coversSelection(savedRect, area), qPrintable(first));
+
+        // A missing folder is made and takes the next picture; the first one stays.
+        const QString chosen = QDir::tempPath() + QStringLiteral("/shots-%1").arg(ratio);
+        QVERIFY(!QFile::exists(chosen));
+        settingsFile().setValue("savefolder", chosen);
+        const QString second = saveFromTheOverlay(area);
+        QVERIFY2(second.startsWith(chosen + "/"), qPrintable(second));
+        QCOMPARE(screenRectOf(QImage(second, "PNG")), savedRect);
+        QCOMPARE(screenRectOf(QImage(first, "PNG")), savedRect);
+
+        // A folder that cannot be made (a file stands in its way) keeps the picture
+        // with the failed uploads.
         QFile blocker(QDir::tempPath() + "/blocker");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         settingsFile().setValue("savefolder", blocker.fileName() + "/shots");
         QVERIFY(startCapture());
         selectAndPress(area, 1);
-        seen = waitForNotification();
+        const auto seen = waitForNotification();
+        QVERIFY(!seen.isEmpty());
         QCOMPARE(seen[0].summary, QStringLiteral("File Save Error"));
         QVERIFY2(seen[0].body.startsWith("Your image could not be saved: the folder " + blocker.fileName() + "/shots"),
                  qPrintable(seen[0].body));
         const QString keptSave = seen[0].body.section(QStringLiteral(". It was kept at "), 1);
         QVERIFY2(keptSave.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + "/Vornik/unsent/"), qPrintable(seen[0].body));
         QCOMPARE(screenRectOf(QImage(keptSave, "PNG")), savedRect);
-        settingsFile().remove("savefolder");
 
         vtest::stop(vornik);
         vornik = -1;
@@ -271,6 +324,8 @@
     {
         vtest::stop(vornik);
         vornik = -1;
+        // Also after a failed check: the next case saves to the default folder again.
+        settingsFile().remove("savefolder");
     }
 
     void cleanupTestCase()
